While the main thread is busy, an HTTP download goes on receiving at full speed. Everything that arrives piles up in memory until the next pass of the main run loop, so a long stall during a large download can hold most of the body at once. An HTTP download should wait when its delegate falls far behind and go on once the delegate has caught up, with the body still complete and in order. Its connection may therefore stay open longer. Synchronous requests and file transfers should behave as they do today, and cancelling must work during the wait.

OnBody copies each range that libcurl hands over and posts it as a kData event. Post then either appends the bytes to the last kData event in m_Events or pushes a new event. Neither place asks how much is already waiting. The loading thread runs at the speed of the network, while Deliver, except for a synchronous request, runs only in a pass of the main run loop, so the two sides share a queue without any limit on its size.

The merge in Post hides this well, because the number of events stays small while the single vector behind them grows. If the main thread spends two seconds loading a level, two seconds of download end up in that vector. The delegate then receives all of it in one DidReceiveData call. The only bound is the cap on the body that AddBody checks, and the header sets that cap at 1 GiB, which is far more than should wait for a slow frame.

libcurl has a mechanism for exactly this case. A write callback may return CURL_WRITEFUNC_PAUSE, after which libcurl keeps the refused range and stops receiving for that transfer. A later curl_easy_pause with CURLPAUSE_CONT lets it go on, and the refused range is handed over again. The server is then slowed down by ordinary flow control, and the other transfers on the multi handle carry on.

The obvious alternative is to let OnBody wait on a condition variable until Deliver has made room. I reject it because every transfer shares the one loading thread, so one slow delegate would stop them all. It could even deadlock: the main thread may be inside SendSynchronousRequest, which needs the loading thread to answer, while the loading thread waits for a pass of the main run loop. Pausing one transfer avoids both problems.

The decision needs a count of body bytes that have been received but not yet delivered. That count has to change together with the events, so I put both into a small class, WebTransferQueue, and move the merge from Post into it. It needs no lock of its own, because every use of m_Events already happens under m_Mutex. The order of events and the rule for merging stay as they are.

The bytes of a batch must still count while the delegate is working on them, since Deliver holds their vectors during that time. TakeAll therefore only remembers how many bytes went out, and FinishPass subtracts them when the pass is over. Deliver clears its local events just before that, so the count drops only after the memory is free. If the count dropped at the swap instead, a slow delegate could have a full batch in hand and a second one building up behind it.

I pause at 16 MiB and resume at 8 MiB or less. With a pass at each of 60 refreshes per second, 16 MiB per pass still allows about 1 GB per second, so an ordinary download should not notice the limit. The gap between the two values avoids a command to the loading thread for every small amount of room. As the check comes before a range is accepted, the bytes held can exceed 16 MiB only by less than one range.

Take a body of 40 MiB that arrives in ranges of 16 KiB while the main thread is stalled. Under the present lines, Post merges all 2560 ranges into one event of 41943040 bytes. Under the new lines, 1024 ranges bring the count to 16777216 and the next one is refused. When a pass finally runs, it delivers those 16 MiB, the count falls to 0, and the download resumes with the refused range.

The lower mark matters when data arrives during a pass. Suppose a pass takes 4 MiB and another 12 MiB arrive before it ends, so the count reaches 16 MiB and the transfer pauses. FinishPass leaves 12 MiB, which is above 8 MiB, so the download stays paused. This cannot strand it: those 12 MiB are events in the queue, so Deliver asks for another pass, and that pass brings the count to 0 and resumes the download.

In OnBody the pause check has to come before AddBody. libcurl hands the refused range over again, so counting it first would count it twice and could push a legitimate body past the cap. The cancel check stays in front of both, because a cancelled transfer should end and not pause. The comment above OnHeader says that any return value other than the length ends the transfer, which stops being true, so it has to name the pause as the exception.

File transfers need an exemption. libcurl reads a file without the normal network loop and treats a pause request there as a write error, so pausing would break large local files that load today. OnBody therefore pauses only when attempt.isHttp is set. Synchronous requests need no special case: their events are delivered at once on the loading thread, so each range is released before the next one arrives and the count never builds up.

Resuming has to happen on the loading thread, which owns the multi handle, so Deliver submits a command just as Cancel does. By the time the command runs, the transfer may already have ended, and then there is nothing to do. libcurl may also call OnBody from inside curl_easy_pause. If that call refuses the data, the error comes back from curl_easy_pause and may not show up as a finished message. The command therefore calls Complete and then End itself, so that the delegate still hears of the failure.

Cancelling during a pause works without libcurl calling back, because the existing command removes the attempt directly. Clear empties the queue and also forgets the pause, so a pass that is still running when the delegate cancels does not ask for a pointless resume. The bytes that such a pass has taken stay counted until FinishPass, which keeps the subtraction from going below zero. Should a resume slip through anyway, it most likely finds no attempt and does nothing.

A test should serve a body well above 16 MiB, leave the main run loop idle for a while, and then run passes until the end. It should check that the bytes arrive complete and in order, and that no DidReceiveData call reaches 16 MiB plus one range. Two more cases are worth pinning down: a synchronous request that completes while another download is paused, and a cancel during a pause after which the delegate hears nothing. A file larger than the limit should still load, which guards the exemption.

@@ -5,7 +5,8 @@
  * transfer's State, and Deliver hands them in order to the delegate, on the main run loop or, for
  * a synchronous request, on the loading thread. An answered challenge starts a new Attempt for the
  * same State. Cancelling sets a flag that the callbacks check, then has the loading thread drop
- * the attempt.
+ * the attempt. When the delegate falls behind an HTTP download, OnBody has libcurl pause it, and
+ * Deliver has the loading thread resume it.
  */
 #include "Platform/Web/WebTransfer.h"
 
@@ -75,8 +76,82 @@
     std::string error = {};
 };
 
+// The events that wait for the delegate, with a count of the body bytes that they and the pass
+// under way hold. The count decides when a download pauses and when it goes on. State guards its
+// queue with m_Mutex.
+class WebTransferQueue
+{
+public:
+    // At 60 passes a second this still lets about 1 GB a second through.
+    static constexpr size_t kPauseBytes = 16 * 1024 * 1024;
+    // The gap between the two keeps a download from pausing again after every few ranges.
+    static constexpr size_t kResumeBytes = kPauseBytes / 2;
+
+    void Add(WebTransferEvent event)
+    {
+        m_HeldBytes += event.data.size();
+        // Neighbouring ranges merge, so a busy main thread gets one larger DidReceiveData call. An
+        // event of another kind between them prevents the merge and keeps the order.
+        if (event.kind == WebTransferEvent::kData && !m_Events.empty() &&
+            m_Events.back().kind == WebTransferEvent::kData)
+        {
+            std::vector<uint8_t>& data = m_Events.back().data;
+            data.insert(data.end(), event.data.begin(), event.data.end());
+            return;
+        }
+        m_Events.push_back(std::move(event));
+    }
+
+    // Begins a pass. The bytes taken count as held until FinishPass.
+    std::vector<WebTransferEvent> TakeAll()
+    {
+        m_TakenBytes = m_HeldBytes;
+        std::vector<WebTransferEvent> events;
+        events.swap(m_Events);
+        return events;
+    }
+
+    // Ends a pass; true when a paused download has to be resumed. If too much is held for that,
+    // events are still queued, and the pass that delivers them gets here again.
+    bool FinishPass()
+    {
+        m_HeldBytes -= m_TakenBytes;
+        m_TakenBytes = 0;
+        if (!m_Paused || m_HeldBytes > kResumeBytes)
+            return false;
+        m_Paused = false;
+        return true;
+    }
+
+    // True when the download has to pause; a later FinishPass then asks for it to be resumed.
+    bool PauseIfFull()
+    {
+        if (m_HeldBytes < kPauseBytes)
+            return false;
+        m_Paused = true;
+        return true;
+    }
+
+    // For a cancelled transfer. What a pass under way has taken stays counted until it ends.
+    void Clear()
+    {
+        m_Events.clear();
+        m_HeldBytes = m_TakenBytes;
+        m_Paused = false;
+    }
+
+    bool IsEmpty() const { return m_Events.empty(); }
+
+private:
+    std::vector<WebTransferEvent> m_Events;
+    size_t m_HeldBytes = 0;
+    // The part of m_HeldBytes that the pass under way has taken.
+    size_t m_TakenBytes = 0;
+    bool m_Paused = false;
+};
+
 // Commands, attempts and queued passes each hold a shared_ptr to this, so it lives until the last
-// of them is done. m_Mutex guards m_Delegate, m_Events and m_DeliveryQueued, which the loading
+// of them is done. m_Mutex guards m_Delegate, m_Queue and m_DeliveryQueued, which the loading
 // thread and the delivering thread share.
 struct WebTransfer::State : std::enable_shared_from_this<WebTransfer::State>
 {
@@ -94,6 +169,13 @@
     // Delivers the queue in the next pass of the main run loop, or at once on
     // the loading thread for a synchronous request.
     void QueueDelivery();
+    // On the loading thread: true when the delegate is so far behind that the
+    // download has to pause. Deliver resumes it.
+    bool PauseIfFull()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Queue.PauseIfFull();
+    }
     void Cancel();
     bool IsCancelled() const { return m_Cancelled.load(std::memory_order_acquire); }
 
@@ -105,7 +187,7 @@
     std::mutex m_Mutex;
     // Cleared when the transfer ends or is cancelled.
     std::shared_ptr<WebTransferDelegate> m_Delegate;
-    std::vector<WebTransferEvent> m_Events;
+    WebTransferQueue m_Queue;
     // True from the request for a pass until Deliver finds nothing left to do, so no more than one
     // pass is under way.
     bool m_DeliveryQueued = false;
@@ -174,6 +256,11 @@
     void Cancel(std::shared_ptr<WebTransfer::State> state)
     {
         Submit([this, state = std::move(state)] { End(state.get()); });
+    }
+    // Lets a transfer that OnBody has paused receive again.
+    void Resume(std::shared_ptr<WebTransfer::State> state)
+    {
+        Submit([this, state = std::move(state)] { Unpause(state.get()); });
     }
     void SetTrustedRoots(std::string pem)
     {
@@ -231,6 +318,22 @@
     void Begin(std::shared_ptr<WebTransfer::State> state, const std::optional<WebCredential>& credential);
     static void Complete(Attempt& attempt, CURLcode result);
 
+    // libcurl may call OnBody within curl_easy_pause. A range refused there makes that call fail
+    // and may bring no message to Run, so the transfer is ended here in the same way.
+    void Unpause(WebTransfer::State* state)
+    {
+        const auto found = m_Attempts.find(state);
+        // The transfer may have ended while the command waited.
+        if (found == m_Attempts.end())
+            return;
+        Attempt& attempt = *found->second;
+        const CURLcode result = curl_easy_pause(attempt.easy, CURLPAUSE_CONT);
+        if (result == CURLE_OK)
+            return;
+        Complete(attempt, result);
+        End(state);
+    }
+
     // A state without an attempt is normal here, for example when a cancel arrives after the
     // transfer has ended.
     void End(WebTransfer::State* state)
@@ -359,7 +462,8 @@
 }
 
 // A return value other than the length makes libcurl end the transfer with a write error. Each
-// return of 0 relies on that, and Complete later works out the cause.
+// return of 0 relies on that, and Complete later works out the cause. The one exception is
+// CURL_WRITEFUNC_PAUSE, with which OnBody pauses the transfer.
 size_t WebLoader::OnHeader(char* line, size_t size, size_t count, void* user)
 {
     Attempt& attempt = *static_cast<Attempt*>(user);
@@ -390,7 +494,13 @@
 {
     Attempt& attempt = *static_cast<Attempt*>(user);
     const size_t length = size * count;
-    if (attempt.state->IsCancelled() || !attempt.reader.AddBody(length))
+    if (attempt.state->IsCancelled())
+        return 0;
+    // This goes before AddBody, because libcurl hands the same range over again after the pause
+    // and it must be counted once. libcurl can't pause a file and would fail the transfer.
+    if (attempt.isHttp && attempt.state->PauseIfFull())
+        return CURL_WRITEFUNC_PAUSE;
+    if (!attempt.reader.AddBody(length))
         return 0;
     // A file has no head: its answer comes with its first bytes.
     PostResponse(attempt);
@@ -503,18 +613,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Neighbouring ranges merge, so a busy main thread gets one larger DidReceiveData call. An
-        // event of another kind between them prevents the merge and keeps the order.
-        if (event.kind == WebTransferEvent::kData && !m_Events.empty() &&
-            m_Events.back().kind == WebTransferEvent::kData)
-        {
-            std::vector<uint8_t>& data = m_Events.back().data;
-            data.insert(data.end(), event.data.begin(), event.data.end());
-        }
-        else
-        {
-            m_Events.push_back(std::move(event));
-        }
+        m_Queue.Add(std::move(event));
         if (m_DeliveryQueued)
             return;
         m_DeliveryQueued = true;
@@ -541,7 +640,7 @@
         // The delegate is called without the lock because it may call Cancel, which takes the same
         // mutex. The local pointer keeps it alive after m_Delegate is cleared.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        events.swap(m_Events);
+        events = m_Queue.TakeAll();
         delegate = m_Delegate;
     }
     for (WebTransferEvent& event : events)
@@ -589,19 +688,24 @@
         }
         }
     }
-    // Events that came during this pass wait for the next one.
+    // The memory goes before FinishPass stops counting it.
+    events.clear();
+    bool resume = false;
+    bool another = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The check and the clearing share one lock. Otherwise an event posted between them would
-        // see the flag still set and wait with no pass to deliver it. If events remain, the flag
-        // stays set for the pass requested below.
-        if (m_Events.empty() || IsCancelled())
-        {
-            m_DeliveryQueued = false;
-            return;
-        }
-    }
-    QueueDelivery();
+        resume = m_Queue.FinishPass();
+        // Events that came during this pass wait for the next one. The check and the clearing share
+        // one lock. Otherwise an event posted between them would see the flag still set and wait
+        // with no pass to deliver it. If events remain, the flag stays set for the pass requested
+        // below.
+        another = !m_Queue.IsEmpty() && !IsCancelled();
+        m_DeliveryQueued = another;
+    }
+    if (resume)
+        GetWebLoader().Resume(shared_from_this());
+    if (another)
+        QueueDelivery();
 }
 
 void WebTransfer::State::Cancel()
@@ -612,7 +716,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Delegate = nullptr;
-        m_Events.clear();
+        m_Queue.Clear();
     }
     // The multi handle is in use on the loading thread, so the attempt is removed there by a
     // command.
